The tests for taking over a left lock look at the status, sometimes the speed, and the release. They do not ask whether the lock then belongs to the process that took it. A takeover that reports success but leaves the old owner's name, or lets a further process in, would pass. After a takeover from an ended holder, an unreaped zombie, a reused process number or leftover content, the tests should confirm the new owner. Except in the zombie case, they should also confirm that another process is refused. A living process whose number was copied must keep its own lock.

The takeover tests share one pattern. They call lock on m_file, expect 0, in two of the places I am looking at also check that the call stays under atOnce, and then expect unlock to return 0. All of that is the view of the process that made the call. A status of 0 says that the function believes it has the lock, and an unlock of 0 says that the handle is known. Neither says what the lock file contains or what a different process would be told.

That matters because a takeover is a replacement, and a replacement can go half wrong. Take takesOverWhenTheHolderEnds with a holder whose process id is 2000, while the test itself runs as 3000. Suppose that a faulty takeover returned 0 quickly and accepted its handle on release, but left 2000 in the lock file. The present lines would see 1, then 0, a short time and 0 again, and the test would pass. With the owner checks, the test reads 2000 while the holder lives, which is right, and then 2000 again after the takeover where it expects 3000, so it fails.

The public interface already has what I need. KEST_binfiles_lock_owner returns the process id of the owner and writes the host name, and it returns 0 when there is no owner or the owner is not known. I prefer it to parsing the lock file in the test, because the layout of that file is an implementation detail here, while the function is what callers use. I put it into a small helper, ownerHere, which returns the process id only if the host is QSysInfo::machineHostName(), and 0 otherwise. A process id means nothing without its host, so a right number with a wrong host should not count as a match. Returning the number instead of a bool lets QCOMPARE print both values on a failure.

The name alone is not enough either, since a lock could name the right process and still not keep others out. For that I use statusOfOtherProcess, which starts a helper process that tries the same lock, and expect "status 1". If a second process could take the lock over again, it would say "status 0" and the comparison would fail. I do this after the time check where there is one, so that starting a process never counts against atOnce.

The zombie test is the exception. There, nobodyAsks is in force until the function ends, so that QProcess does not collect the killed child. A second SettingsProcess started in that state would probably have trouble in its destructor, which waits for the process to finish. I therefore check only the owner there. That check is still the interesting one, because the dead holder's process id is still taken and must no longer be the one that the lock names.

The test with the copied lock file has a second party that deserves attention. The process called living really holds other, and only the copy beside m_file is worthless. If a takeover went by the process id and disturbed that process's real lock, the present lines would not notice. So I also ask for the owner of other, which must still be living.processId(), and try to lock other from this process, which must return 1. I use a separate variable for that attempt, preset to untouched. The interface sets a handle only when the lock is taken, so the value must survive the refusal, and the handle for m_file is not at risk.

In takesOverWhatADeadProcessLeft, the same two checks run for each data row, so each kind of leftover content must give way to a complete lock of this process. That costs one short helper process per row, which I accept, because damaged content is where an incomplete replacement is most likely to hide.

Nothing outside the tests has to change. The expectations follow from what the interface promises about owners, refusals and handles, so I expect them to hold with the library as it is. The existing status, time and release checks all stay, and the lock is still released at the end of each of these tests.

@@ -59,6 +59,16 @@
     return ::waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOWAIT) == 0;
 }
 
+/// The process of this host that the lock of a file names; 0 when it names none, or another host.
+qint64 ownerHere(const QString& file)
+{
+    char host[256] = {};
+    const qint64 process =
+        KEST_binfiles_lock_owner(file.toStdWString().c_str(), host, sizeof host);
+    // A process id says nothing without its host, so both have to be right.
+    return QString::fromUtf8(host) == QSysInfo::machineHostName() ? process : 0;
+}
+
 } // namespace
 
 class tst_KEST_binfiles_left_locks : public QObject, protected LockStage
@@ -82,6 +92,8 @@
         QCOMPARE(holder.said(), QStringLiteral("status 0"));
         uint64_t handle = 0;
         QCOMPARE(lock(m_file, &handle), 1);
+        // The refused attempt leaves the lock in the holder's name.
+        QCOMPARE(ownerHere(m_file), holder.processId());
         // Both an orderly end and a kill must free the lock.
         QVERIFY(killed ? holder.killAtOnce() : holder.end());
         const Stopwatch timer;
@@ -89,6 +101,10 @@
         // After the holder ends, the lock is taken promptly, without waiting on the lock file's
         // age.
         QVERIFY(timer.elapsed() < atOnce);
+        // The lock has changed its owner, and is as good as one that was free before: it keeps
+        // others out.
+        QCOMPARE(ownerHere(m_file), qint64(::getpid()));
+        QCOMPARE(statusOfOtherProcess(m_file), QStringLiteral("status 1"));
         QCOMPARE(unlock(m_file, handle), 0);
     }
 
@@ -106,6 +122,9 @@
         QVERIFY(waitForZombie(holder.processId()));
         uint64_t handle = 0;
         QCOMPARE(lock(m_file, &handle), 0);
+        // The lock no longer names the zombie. No other process is started to try it: while
+        // nobodyAsks lives, QProcess would not hear of its end.
+        QCOMPARE(ownerHere(m_file), qint64(::getpid()));
         QCOMPARE(unlock(m_file, handle), 0);
     }
 
@@ -149,6 +168,13 @@
         QVERIFY(QFile::copy(other + QLatin1String(lockSuffix), m_lock));
         uint64_t handle = 0;
         QCOMPARE(lock(m_file, &handle), 0);
+        QCOMPARE(ownerHere(m_file), qint64(::getpid()));
+        QCOMPARE(statusOfOtherProcess(m_file), QStringLiteral("status 1"));
+        // Only the copy was worthless: the living process keeps the lock that it really holds.
+        QCOMPARE(ownerHere(other), living.processId());
+        uint64_t handleOfOther = untouched;
+        QCOMPARE(lock(other, &handleOfOther), 1);
+        QCOMPARE(handleOfOther, untouched);
         QCOMPARE(unlock(m_file, handle), 0);
     }
 
@@ -203,6 +229,10 @@
         QCOMPARE(lock(m_file, &handle), 0);
         // Malformed or stale content is taken over at once, without waiting.
         QVERIFY(timer.elapsed() < atOnce);
+        // Nothing of the old content shows through: the lock names this process and keeps others
+        // out.
+        QCOMPARE(ownerHere(m_file), qint64(::getpid()));
+        QCOMPARE(statusOfOtherProcess(m_file), QStringLiteral("status 1"));
         QCOMPARE(unlock(m_file, handle), 0);
     }
 
